The number of connections the broadcaster accepts is worked out from the limit on open files once, when it starts listening. If an operator raises that limit for the running agent, for example with prlimit, the broadcaster keeps to the old number. It closes idle connections to make room, or stays paused until one ends, although descriptors are free. A raised limit should take effect without a restart: before room is made for a new connection, and within a few seconds while accepting is paused. Log the new number. A limit that was lowered or cannot be read should leave the number as it is.

`listen` computes `maxConnections` from `openFileLimit()`, `spareDescriptors` and `keptBack`. The places I have to touch only compare against that number afterwards. The limit itself is not fixed for the life of a process: on Linux, prlimit can change it from outside while the agent runs. The number therefore describes the limit as it was when listening started, which may no longer be the limit in force.

The stale number matters in two places. In `onAccepted`, the loop calls `makeRoom()` for as long as `descriptorsHeld() >= maxConnections`, so connections are ended for a shortage that may be over. When nothing can give way, accepting is paused. `resumeAcceptingIfRoom` then needs `descriptorsHeld() < maxConnections` or `canMakeRoom()`, and a raised limit alone changes neither of them.

Take a soft limit of 1024 and `keptBack` of 0. `spareDescriptors(1024)` is 1024 / 4 clamped to the range 16 to 64, so 64, and `maxConnections` becomes 960. With 960 clients connected and accepting paused, an operator raises the limit to 4096. Under the present lines `maxConnections` stays 960, and the condition for resuming stays false while all 960 clients remain.

Under the new lines, the next check computes 4096 - 64 = 4032 and stores it. The condition then compares 960 with 4032, finds room, and accepting resumes. At a small limit the spare share changes as well: 64 open files give 64 - 16 = 48 connections, and a raise to 256 gives 256 - 64 = 192. That is a good reason to reuse the whole formula instead of adding the difference between the two limits.

So the formula moves out of `listen` into a file-local function, `connectionsAllowed`, which takes `keptBack` and returns the same result as today, still counting no limit as 2^40 and allowing 2^20 for an unknown one. `listen` assigns its result. This way the starting value and every later value follow the same rule, and the comment about the two special cases stays next to the arithmetic it explains.

A second function, `growWithLimit`, takes `maxConnections` by reference and only ever increases it. I considered following the limit downwards too, but that changes more than is wanted. If the number dropped below the connections already held, the loop in `onAccepted` would end connections one after another until it met the new number or only clients were left. A lowered limit already shows itself when an accept finds no descriptor, and the listener has its own `outOfDescriptors` signal for that.

An unreadable limit needs care. When listening starts, an unknown limit deliberately allows 2^20 connections, because some number has to be chosen. On a later check a good number already exists, and one failed reading must not replace 960 with 1048576. `growWithLimit` therefore returns early when `openFileLimit()` is not positive, which covers `kUnknownFileLimit`. An unlimited setting is a positive value, so it still raises the number as it should.

In `onAccepted` the check goes before the loop that makes room, and only runs when the number has been reached. Placed after the loop, it would come too late for a connection that was closed for no reason. Below the number, accepting does no additional reading of the limit. At the number, each new connection costs up to two readings of it, which is small next to closing somebody's connection and having them open another.

The paused state cannot rely on `onAccepted`, since new connections are no longer taken from the listen queue then. Something has to look from time to time, so I use a `QTimer` with an interval of five seconds. It is started in `pauseAccepting` and stopped when accepting resumes. An agent that never reaches its number never runs this timer, and an operator who raises the limit waits five seconds at most.

The timer is created once in the constructor as a child of the broadcaster, and `limitCheckOf` finds it again by its object name. A new timer for each pause would be simpler to write, but pauses can follow each other closely when one client leaves and another takes its place, and the timers would pile up. Restarting the same timer on each pause avoids that. A pause normally comes right after a check in `onAccepted`, so restarting the interval hides no raise for longer than five seconds.

On timeout the timer calls `growWithLimit` and then `resumeAcceptingIfRoom`, whether or not the number grew. The latter already decides whether there is room, so I do not want a second version of that decision. It also covers the case where `onAccepted` has picked up the raised limit while `paused` is still set: the next timeout finds room and resumes, instead of waiting for another raise.

Holding connections keeps its meaning. `resumeAcceptingIfRoom` clears `paused` but calls `listener->resumeAccepting()` only when `held` is false, so a raised limit does not open a port that the caller holds. The application does hold and release connections around its own work, so this matters. Going away is final: `goAway` stops the timer next to setting `goingAway`, and the condition for resuming also requires `!goingAway`.

A raise writes one information line with the new number, because the warning written on pausing tells the operator that the limit on open files is the cause. Without an answer to that warning, they could not tell whether their change reached the agent. The line is written only when the number grows, so repeated checks against an unchanged limit add nothing to the log. The existing "Accepting WebSocket clients again" line still follows when a pause ends.

A test should lower the soft limit, start listening, fill the broadcaster with upgraded clients until it pauses, raise the limit, and expect a further client to connect within the interval plus some slack while the earlier ones stay connected. A second case should keep an idle plain connection open at the number, raise the limit, and check that a new connection does not end the idle one. A third should lower the limit after listening and check that existing connections survive. Tests that restore the limit right after listening, if there are any, would now see the higher number, and that still has to be checked.

@@ -19,11 +19,52 @@
 
 constexpr quint16 kGoingAway = 1001;
 
+// How often a paused broadcaster looks whether the limit on open files was
+// raised meanwhile.
+constexpr int kLimitCheckMs = 5000;
+
 // Descriptors kept back from clients for everything else the agent opens:
 // its log, the files it samples, Qt's own.
 qint64 spareDescriptors(qint64 limit)
 {
     return std::clamp<qint64>(limit / 4, 16, 64);
+}
+
+// How many connections the limit on open files allows now, with `keptBack`
+// descriptors left to the rest of the agent. No limit, or one past 2^40,
+// counts as 2^40; an unknown one lets 2^20 in.
+qint64 connectionsAllowed(qint64 keptBack)
+{
+    const qint64 limit = qMin(openFileLimit(), qint64(1) << 40);
+    return limit > 0 ? qMax<qint64>(1, limit - spareDescriptors(limit) - keptBack) : 1 << 20;
+}
+
+// Lets `maxConnections` follow a limit on open files that was raised since
+// it was worked out, as prlimit can do to a running process. A limit that
+// was lowered leaves it as it is: no connection is closed for that, and the
+// listener tells when descriptors run out. So does one that cannot be read.
+void growWithLimit(qint64& maxConnections, qint64 keptBack)
+{
+    if (openFileLimit() <= 0)
+        return;
+    const qint64 allowed = connectionsAllowed(keptBack);
+    if (allowed <= maxConnections)
+        return;
+    maxConnections = allowed;
+    qInfo().noquote() << "The limit on open files was raised:" << maxConnections
+                      << "connections are allowed now";
+}
+
+QString limitCheckName()
+{
+    return QStringLiteral("limitCheck");
+}
+
+// The broadcaster's timer that looks for a raised limit; it runs only while
+// accepting is paused.
+QTimer* limitCheckOf(const QObject* broadcaster)
+{
+    return broadcaster->findChild<QTimer*>(limitCheckName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -39,6 +80,16 @@
     settings.budget = &budget;
     settings.access = &access;
     settings.refusedLog = &refusedLog;
+
+    // One timer for every pause, so that pauses in quick succession do not
+    // leave one each behind.
+    auto* limitCheck = new QTimer(this);
+    limitCheck->setObjectName(limitCheckName());
+    limitCheck->setInterval(kLimitCheckMs);
+    connect(limitCheck, &QTimer::timeout, this, [this] {
+        growWithLimit(maxConnections, keptBack);
+        resumeAcceptingIfRoom();
+    });
 }
 
 WebSocketBroadcaster::~WebSocketBroadcaster()
@@ -56,10 +107,7 @@
 {
     settings.greeting = textFrame(hello);
     settings.serverName = QCoreApplication::applicationName().toUtf8();
-    // No limit, or one past 2^40, counts as 2^40; an unknown one lets 2^20 in.
-    const qint64 limit = qMin(openFileLimit(), qint64(1) << 40);
-    maxConnections =
-        limit > 0 ? qMax<qint64>(1, limit - spareDescriptors(limit) - keptBack) : 1 << 20;
+    maxConnections = connectionsAllowed(keptBack);
     if (!loop.readiness.isValid()) {
         qCritical().noquote() << "Could not listen for WebSocket clients on" << address.toString()
                               << "port" << port << ": no readiness queue for connections";
@@ -192,6 +240,10 @@
 void WebSocketBroadcaster::onAccepted(qintptr descriptor)
 {
     outOfDescriptors = false;
+    // Nobody has to give way, or be turned away, for a limit that is no
+    // longer in force.
+    if (descriptorsHeld() >= maxConnections)
+        growWithLimit(maxConnections, keptBack);
     while (descriptorsHeld() >= maxConnections && makeRoom()) {
     }
     // With every descriptor taken by clients, accepting would fail at once
@@ -346,6 +398,7 @@
 {
     if (paused && !goingAway && (descriptorsHeld() < maxConnections || canMakeRoom())) {
         paused = false;
+        limitCheckOf(this)->stop();
         if (!held)
             listener->resumeAccepting();
         qInfo().noquote() << "Accepting WebSocket clients again";
@@ -357,6 +410,7 @@
     if (goingAway)
         return;
     goingAway = true;
+    limitCheckOf(this)->stop();
     listener->close();
     // Each may end at once and leave the lists: walk a copy.
     QList<ClientConnection*> all;
@@ -388,6 +442,9 @@
     if (paused)
         return;
     paused = true;
+    // A raised limit comes with no event of its own, unlike a client that
+    // leaves: look for it until accepting resumes.
+    limitCheckOf(this)->start();
     listener->pauseAccepting();
     qWarning().noquote() << "Not accepting more WebSocket clients:" << descriptorsHeld()
                          << "connections are open, as many as the limit on open files allows";
